The byte-for-byte test of mixed TCP writes covers only output that is sent directly. Nothing in it shows that integers, dot-stuffed lines, counted streams and replies keep their bytes and order when they are gathered first, or when the transport accepts a few bytes per call. The file-sending test has a similar hole: it only allows the whole-file route, and its uniform content would hide a repeated or misplaced piece. Please have the tests hold the same output to the same bytes along these routes, because a misplaced byte corrupts a protocol stream silently.

WritesReachThePeerByteForByte is the test that mixes the write operations on one connection. It sends a line, an empty text, two integers, dot-stuffed lines and two stream writes, then compares everything the peer received with one expected string. That is a good check of the wire format, but every one of those calls runs with write buffering off. The test therefore says nothing about the same calls when their bytes are gathered first.

Gathering is a separate route through the connection. WriteBytes is documented to gather while write buffering is on, and FlushWrites then sends from the front of what was gathered. A write operation that went straight to the transport would overtake bytes still waiting in the buffer. Each operation could be correct when used directly and the combined output would still be out of order, so the mixture is what needs testing, not the single calls.

The second variable is the transport. It may accept fewer bytes than it is offered, and the connection then has to continue where the previous call stopped. On the loopback socket a payload this small is almost certainly accepted whole, so that test cannot be relied on to exercise the continuation. TScriptedIOHandler has MaxPerSend for exactly this purpose, and it makes the division exact on any machine.

The file test has two gaps of the same nature. It calls WriteFileContents with true only, although the parameter AAllowWholeFileSend exists to let a caller refuse the whole-file route. A caller that passes false has to get the same bytes and the same count. Because the client is on a real socket, true probably takes the platform's file transmission where there is one, and then the piecewise route has no check here.

The other gap is the content itself, which is 70000 copies of the letter f. With that string the final comparison can only detect a wrong length. Suppose the second block of 32768 bytes went out as a copy of the first: the peer would still hold 70000 letters f, and the test would pass. Content that counts its own offsets starts with "0 2 4 6 8 10 13 16", so the same fault produces different bytes and the comparison fails.

For the mixed writes I want one sequence and one expected string, shared by every test that needs them. WriteMixedOutput takes a TNetTCPConnection reference, so it works for the loopback client and for the scripted connection alike. MixedOutputBytes returns what the sequence must look like on the wire. Copying the sequence into a second test would be quicker, but the two copies would drift apart, and the point is that the bytes do not depend on the route.

Comparing a buffered run with an unbuffered run would also be possible, without any literal expectation. I prefer the literal, because two runs that are wrong in the same way would agree with each other. The existing expectation already handles the delicate parts: an explicit length of 4 for the strings that contain zero bytes, and the raw integer copied from memory so that byte order does not matter. Both move into the helper as they are.

I also put a two-line reply at the end of the sequence. WriteReply formats its own text, with a hyphen after the code on every line but the last and a blank on the last one, and it belongs in a mixture that claims to represent protocol output. With code 250 and the text "first\nlast" it contributes "250-first" and "250 last", each followed by CR LF. The reply comes last, so the order of the existing calls stays as it is.

The loopback test can then do both passes on one connection. It writes the mixture directly, turns write buffering on, writes the mixture again and finishes the buffering. The peer must have received the expected string twice in a row. Using the same connection also shows that the second pass starts cleanly after the first, which a separate peer for each mode would not show.

The divisions that need exact control go into a table over the scripted handler. It has direct writes with at most 3 bytes per send, gathering without a threshold, gathering with a threshold of 10, and both gathering modes again with the 3-byte limit. The limit of 1000 in the other rows exceeds the whole output, so it does not restrict anything. A threshold of 0 in the table means that the test leaves buffering off; it is not passed to StartWriteBuffering.

A concrete case is the threshold of 10. The line takes 5 bytes and the first integer 4, which makes 9, so nothing is due yet. The second integer brings the total to 13, and the first 10 bytes are due, which cuts that integer after its first byte. The present test sends that integer directly and never meets this cut. With the table, an error in the 3 bytes that stay behind shows up in AllSent.

The gathered case with short sends is the other useful example. The mixture is 59 bytes long, so a transport that takes 3 bytes per call needs 20 calls, the last one with 2 bytes. I compare the joined bytes and do not pin the list of sends for this table. How an operation divides its own output is not what these cases are about, and fixing it here would make harmless changes fail.

One property of the division does matter, and I check it before FinishWriteBuffering. Without a threshold nothing may have left yet, and that includes the stream writes, which are the likeliest to bypass the buffer. With a threshold of 10 something must have left, because 59 bytes have passed through. After finishing, OutBuffer has to be nullptr, so a later write cannot be gathered by mistake.

In the file test both calls have to return 70000, and the peer must hold the content twice. The missing-file check stays between those calls and the comparison, and it still proves that a missing file puts no bytes on the wire; only its comment has to speak of two copies. I leave the missing file at the true argument. I rely on WriteFromStream gathering like the other writes, which the class documentation states for writes in general, and the new table is what verifies it.

@@ -31,6 +31,45 @@
 using TRecordingIOHandler = TScriptedIOHandler;
 using TRecordingConnection = TScriptedConnection;
 
+// One sequence that mixes the kinds of write. Tests send it directly, gathered and through a
+// transport that takes little at a time, and expect MixedOutputBytes whichever way it went.
+void WriteMixedOutput(TNetTCPConnection& AConnection) {
+  AConnection.WriteLine("abc");
+  AConnection.WriteText("");  // nothing
+  // True asks for network byte order, so 5 goes out as 00 00 00 05. False sends the integer as
+  // it lies in memory.
+  AConnection.WriteInt32(5, true);
+  AConnection.WriteInt32(0x01020304, false);
+  TStringList lines;
+  lines.Add("a");
+  lines.Add(".");
+  lines.Add(".b");
+  AConnection.WriteDotStuffedLines(lines);
+  TStringStream body("hello");
+  AConnection.WriteFromStream(body, true, true, 0);
+  // The stream was already read through by the call before, yet "he" is expected, so the first
+  // flag makes the write start from the beginning of the stream. The size 2 then limits it,
+  // whereas the 0 above meant the whole stream.
+  AConnection.WriteFromStream(body, true, false, 2);  // only the first two bytes
+  TNetRFCReply reply;
+  reply.SetCodeAndText(250, "first\nlast");
+  AConnection.WriteReply(reply);
+}
+
+std::string MixedOutputBytes() {
+  // Taking the expected bytes from a variable in memory keeps the comparison right on
+  // little-endian and big-endian hosts alike.
+  const std::uint32_t raw = 0x01020304;
+  // Strings with zero bytes are built with an explicit length of 4; without it the first zero
+  // would end them and the expectation would lose the count.
+  return std::string("abc\r\n") +              // WriteLine
+         std::string("\x00\x00\x00\x05", 4) +  // big-endian 5
+         std::string(reinterpret_cast<const char*>(&raw), 4) + "a\r\n" + "..\r\n" + ".b\r\n" +
+         ".\r\n" +                                       // dot-stuffed
+         std::string("\x00\x00\x00\x05", 4) + "hello" +  // with count
+         "he" + "250-first\r\n250 last\r\n";
+}
+
 // Reduces the recorded sends to their lengths, so that a test with a 70000-byte payload compares
 // three numbers rather than the text itself.
 std::vector<std::size_t> SendSizes(const TRecordingIOHandler& AHandler) {
@@ -51,37 +90,14 @@
   TLoopbackPeer peer([](TLoopbackPeer::TSession& session) { session.WaitForClose(); });
   {
     auto client = ConnectedClient(peer, 2000);
-    client->WriteLine("abc");
-    client->WriteText("");  // nothing
-    // True asks for network byte order, so 5 goes out as 00 00 00 05. False sends the integer as
-    // it lies in memory.
-    client->WriteInt32(5, true);
-    client->WriteInt32(0x01020304, false);
-    TStringList lines;
-    lines.Add("a");
-    lines.Add(".");
-    lines.Add(".b");
-    client->WriteDotStuffedLines(lines);
-    TStringStream body("hello");
-    client->WriteFromStream(body, true, true, 0);
-    // The stream was already read through by the call before, yet "he" is expected, so the first
-    // flag makes the write start from the beginning of the stream. The size 2 then limits it,
-    // whereas the 0 above meant the whole stream.
-    client->WriteFromStream(body, true, false, 2);  // only the first two bytes
+    WriteMixedOutput(*client);
+    // The second pass goes through the write buffer and must look no different to the peer.
+    client->StartWriteBuffering();
+    WriteMixedOutput(*client);
+    client->FinishWriteBuffering();
   }
   ASSERT_TRUE(peer.Join());
-  // Taking the expected bytes from a variable in memory keeps the comparison right on
-  // little-endian and big-endian hosts alike.
-  std::uint32_t raw = 0x01020304;
-  // Strings with zero bytes are built with an explicit length of 4; without it the first zero
-  // would end them and the expectation would lose the count.
-  const std::string expected = std::string("abc\r\n") +              // WriteLine
-                               std::string("\x00\x00\x00\x05", 4) +  // big-endian 5
-                               std::string(reinterpret_cast<const char*>(&raw), 4) + "a\r\n" +
-                               "..\r\n" + ".b\r\n" + ".\r\n" +                 // dot-stuffed
-                               std::string("\x00\x00\x00\x05", 4) + "hello" +  // with count
-                               "he";
-  EXPECT_EQ(peer.Received(), expected);
+  EXPECT_EQ(peer.Received(), MixedOutputBytes() + MixedOutputBytes());
 }
 
 TEST(NetTCPConnectionWrite, ASendToAPeerThatHasGoneRaisesTheSocketError) {
@@ -165,23 +181,30 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   // Larger than one 32768-byte send, so the file has to go out in several pieces.
-  const std::string content(70000, 'f');
+  // The text counts its own offsets, so a lost, repeated or misplaced piece shows.
+  std::string content;
+  while (content.size() < 70000) {
+    content += std::to_string(content.size()) + " ";
+  }
+  content.resize(70000);
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
 
   TLoopbackPeer peer([](TLoopbackPeer::TSession& session) { session.WaitForClose(); });
   {
     auto client = ConnectedClient(peer, 2000);
+    // With a whole-file send allowed and then without: both must deliver the same bytes.
     EXPECT_EQ(client->WriteFileContents(path, true), 70000);
+    EXPECT_EQ(client->WriteFileContents(path, false), 70000);
     const std::string missing = std::string(path) + ".missing";
-    // The peer's bytes are later compared with the content alone, so this also shows that a
+    // The peer's bytes are later compared with the two copies alone, so this also shows that a
     // missing file puts nothing on the wire.
     EXPECT_NET_RAISES(client->WriteFileContents(missing, true), ENetFileNotFound,
                       "File \"" + missing + "\" not found");
   }
   ::unlink(path);
   ASSERT_TRUE(peer.Join());
-  EXPECT_EQ(peer.Received(), content);
+  EXPECT_EQ(peer.Received(), content + content);
 }
 
 TEST(NetTCPConnectionReply, ReadsSingleAndMultiLineReplies) {
@@ -300,6 +323,38 @@
     rc.Connection.WriteBytes("now", 3, true);  // past the buffer
     rc.Connection.FinishWriteBuffering();
     EXPECT_EQ(rc.Handler.Sends, (std::vector<std::string>{"123", "45", "now"}));
+  }
+}
+
+TEST(NetTCPConnectionWriteBuffering, MixedOutputKeepsItsBytesHoweverItIsDivided) {
+  struct Case {
+    const char* name;
+    std::int32_t threshold;   // passed to StartWriteBuffering; 0 leaves buffering off
+    std::int32_t maxPerSend;  // what the transport takes in one call
+  };
+  const Case cases[] = {
+      {"at once, short sends", 0, 3},
+      {"gathered", -1, 1000},
+      {"gathered, short sends", -1, 3},
+      {"threshold 10", 10, 1000},
+      {"threshold 10, short sends", 10, 3},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TRecordingConnection rc;
+    rc.Handler.MaxPerSend = tc.maxPerSend;
+    if (tc.threshold != 0) {
+      rc.Connection.StartWriteBuffering(tc.threshold);
+    }
+    WriteMixedOutput(rc.Connection);
+    if (tc.threshold != 0) {
+      // Without a threshold nothing may leave early, stream writes included. The output is longer
+      // than 10 bytes, so with the threshold a part of it must have left.
+      EXPECT_EQ(rc.Handler.Sends.empty(), tc.threshold < 0);
+      rc.Connection.FinishWriteBuffering();
+      EXPECT_EQ(rc.Connection.OutBuffer(), nullptr);
+    }
+    EXPECT_EQ(rc.Handler.AllSent(), MixedOutputBytes());
   }
 }
 
